The context tests record errors through a single handler. When an error is recorded, they can show that it was heard, but not which of two handlers heard it. The interface promises that a handler set while no context is current serves requests made without a context and the contexts begun afterwards, and that a context may have a handler of its own. Please cover both handlers being in force at once, with each error reaching the right one, and also cover replacing the handler for requests made without a context. A mix-up would send errors to the wrong listener.

The comment at the top of the file describes one route for errors: they arrive through recordError in the list behind reported(), and the fixture empties that list before each test. With one list, a test can count errors and read their text. It cannot tell a message that reached the right handler from one that reached another handler, because any second registration of recordError would write to the same place.

This matters because Vx3DelightDll keeps two kinds of handler. The header says that ViErrorHandler, called while a context is current, gives that context its handler. Called with no current context, it sets the handler for requests made without a context and for the contexts begun afterwards. An implementation that let a context's handler overwrite the general one, or the reverse, would still fill reported(), so tests that use recordError for both would probably not notice the difference.

I therefore want a second handler whose list is separate. recordElsewhere appends the message text to a vector behind elsewhere(), which is a function-local static like the usual accessor pattern. VtErrorHandler is a plain function pointer without a user argument, so a lambda that captures a local vector does not fit, and some static storage is needed. I keep only the text, since the point here is who hears the error; the code and severity go unnamed in the signature. I put it in this file's anonymous namespace and leave the shared support header alone, because only these context tests need to tell two listeners apart.

A static list outlives a test just as reported() does, so SetUp has to empty it too. Otherwise a message left by one test would shift the counts in the next one whenever both run in the same process. The opening comment says that errors arrive in one list and that the fixture empties it, so it has to describe both lists.

The main case installs recordElsewhere before any context exists, begins a.rib and gives that context recordError. It then begins b.rib while a.rib is still current and still open. That order is deliberate: b.rib has to take the general handler, not the one belonging to the context that was current when it began. After b.rib ends, no context is current, so one more ViEnd is a request without a context. Selecting the first context again and making another faulty call checks that its own handler survived everything in between.

In concrete terms, the unknown tokens "a-token" and "a-again" must be the two entries of reported(), in that order, while elsewhere() holds the message naming "b-token" followed by "End: no current context, ignored". If recordError were the only handler, all four messages would land in reported(), and nothing would show which registration carried them. If the call inside a.rib replaced the general handler, the "b-token" message would move to reported() and the first size check would fail and end the test.

Replacing the handler while no context is current fits at the end of CallsWithoutAContextAreReportedNotFatal. There the first recorded text is already "End: no current context, ignored", which comes from a ViEnd with nothing open. Installing recordElsewhere and calling ViEnd once more must produce that same text as the single entry of elsewhere(), with reported() still at 11 entries. A renderer that kept the first handler would bring reported() to 12 and leave elsewhere() empty, and one that called both handlers would fail on the count alone.

For the unknown tokens I search for the token name in the message and do not compare the whole sentence, because these cases are about routing and not wording. The message for ViEnd is compared in full, as the neighbouring check already does. I put size assertions before indexing in the new test, so a misrouted error gives a readable failure and not an access past the end of a vector. The renderer itself needs no change, since these expectations follow from the contract its header states.

@@ -2,8 +2,9 @@
  * Checks how Vx3DelightDll keeps its contexts apart: which one is current, when an output file
  * appears, and which handler hears of an error. A test opens a context with ViBegin, makes calls
  * that go to the current context, closes it with ViEnd, then looks at the files or the recorded
- * errors. Errors arrive through recordError in the list behind reported(), which outlives a single
- * test, so the fixture empties it and makes a new folder before each one.
+ * errors. Errors arrive through recordError in the list behind reported(), or through
+ * recordElsewhere in the one behind elsewhere() when a test has to tell two handlers apart. Both
+ * lists outlive a single test, so the fixture empties them and makes a new folder before each one.
  */
 #include "ribsupport.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
+// What the second handler was told; only the text, as it is there to show who heard an error.
+std::vector<std::string>& elsewhere()
+{
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+void recordElsewhere(VtInt, VtInt, const char* message) { elsewhere().push_back(message); }
+
 class Vx3DelightContexts : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         reported().clear();
+        elsewhere().clear();
         dir = vxtest::makeTempDir(QStringLiteral("contexts"));
     }
 
@@ -210,6 +221,33 @@
     EXPECT_NE(reported()[0].text.find("a-token"), std::string::npos);
 }
 
+TEST_F(Vx3DelightContexts, HandlerSetWithoutAContextServesLaterContexts)
+{
+    Vx3DelightDll ri;
+    float kd = 0.5f;
+    const QByteArray a = fileIn("a.rib");
+    const QByteArray b = fileIn("b.rib");
+    ri.ViErrorHandler(recordElsewhere);
+    VtContextHandle first = ri.ViBegin(a.constData());
+    ri.ViErrorHandler(vx3dtest::recordError); // for a alone
+    ri.ViSurface("plastic", "a-token", &kd, VI_NULL);
+    // Begun while a is current, yet b takes the handler set without a context, not a's.
+    ri.ViBegin(b.constData());
+    ri.ViSurface("plastic", "b-token", &kd, VI_NULL);
+    ri.ViEnd();
+    ri.ViEnd(); // no context is current now, although a is still open
+    ri.ViContext(first);
+    ri.ViSurface("plastic", "a-again", &kd, VI_NULL);
+    ri.ViEnd();
+
+    ASSERT_EQ(reported().size(), 2u);
+    EXPECT_NE(reported()[0].text.find("a-token"), std::string::npos);
+    EXPECT_NE(reported()[1].text.find("a-again"), std::string::npos);
+    ASSERT_EQ(elsewhere().size(), 2u);
+    EXPECT_NE(elsewhere()[0].find("b-token"), std::string::npos);
+    EXPECT_EQ(elsewhere()[1], "End: no current context, ignored");
+}
+
 TEST_F(Vx3DelightContexts, CallsWithoutAContextAreReportedNotFatal)
 {
     Vx3DelightDll ri;
@@ -246,6 +284,12 @@
         EXPECT_EQ(r.code, badHandle ? VI_E_BADHANDLE : VI_E_NOTSTARTED) << r.text;
     }
     EXPECT_EQ(reported()[0].text, "End: no current context, ignored");
+
+    // A handler set later takes the place of the first one, which hears nothing more.
+    ri.ViErrorHandler(recordElsewhere);
+    ri.ViEnd();
+    EXPECT_EQ(reported().size(), 11u);
+    EXPECT_EQ(elsewhere(), std::vector<std::string>{"End: no current context, ignored"});
 }
 
 } // namespace
